The long-heading tests let real faults through. On a report card, one ellipsis anywhere on the page is enough, so a school name, address or title can be cut off silently beside one that is marked. A heading that runs past the side margins also passes. The ten-thousand-character title is not checked on the card or the summary at all, a pupil lost at a page break of the 200-pupil summary goes unnoticed, and long titles are untested on its continued pages. Please cover these cases, keeping every existing expectation.

The card test puts a long school name, address and examination title on every card, then asks two things of them. The words starting with each marker must stand on one or two distinct lines, and the page text must contain U+2026 somewhere. The first question is asked per heading, but the second is asked once for the whole page, and that is where the first gap lies.

Take a card whose school name ends in an ellipsis while its title stops after two lines with the remaining words dropped. `linesHolding` gives 2 for "Titleword", which is within bounds, and `pages[page].contains(QChar(0x2026))` is true because of the school name. The present checks therefore pass, although the comment beside them says that what did not fit is not dropped silently. The ellipsis has to be tied to the heading it belongs to.

The second gap is horizontal. Counting tops says nothing about where a line begins or ends. If a title word ended at an `xMax` of 700 points on a card about 595.28 points wide, the line count would still be 2 and the test would pass. With a margin of 15 points and the half-point slack that the summary test already uses for `yMax`, the right limit becomes 580.78, so that word fails. The left limit is 14.5 by the same rule.

I want one helper that states the whole rule for a heading: one or two lines, inside the side margins, and visibly cut if it is not complete. It can take the heading text itself and use its first word as the marker, because these headings are all made by repeating one word. The card test then passes the texts held by the state and no longer needs a separate list of markers. Growing the inline loop instead would mean copying the same checks into the summary tests.

The ellipsis check needs some care. A cut can fall inside a word, so the last fragment may no longer start with the marker, or the ellipsis may come back from the PDF as a word of its own. I therefore find the lowest line that holds a marker word and look for U+2026 in any word whose top is within one point of that line. This accepts "Titleword…", "Titlew…" and a separate "…" alike, but not an ellipsis on another heading's line.

I also don't want to demand an ellipsis where nothing was cut. Whether 300 characters of address overflow two lines depends on its font size, which these tests don't fix. The helper therefore accepts a heading that shows as many marker words as its source text contains. For a title of 300 characters made from "Titleword " that means 30 words: with 30 shown no ellipsis is needed, and with 18 shown one is. The existing page-wide ellipsis check stays as well, so the test still requires that something on each card is cut.

The card test also indexes `pages[page]` up to 2 after asserting only the page count that `pdf.pages()` reports. That count and the list from `pageTexts()` are separate readings, and a short list would turn a failed expectation into an out-of-range access. The 200-pupil test already compares the two, so I do the same here. The local `words` vector goes away, because the helper reads the words itself.

The ten-thousand-character case checks the page counts and the table contents, but not how the title itself comes out. A document that printed no title at all would pass. Calling the helper on page 0 of both the card and the summary closes that, with margins of 15 and 10 points, which are the ones the two page layouts are documented to have. Only one class exists in that test, so the first class of the state is the one printed.

For the 200-pupil summary, the checks look at the top and foot of each page, while the rows between them go uncounted. A row skipped where one page ends and the next begins would leave the running heads, the page numbers and the subject summary intact. The names are numbered with three digits, so "Pupil001" cannot be mistaken for part of another name, and each must occur exactly once in the document. Counting the first name alone avoids depending on how the spacing inside the full name is read back.

The remaining combination is a long title over a long class. The present running head is only tested with "ANNUAL EXAMINATION - 2026", which is short. I reuse the state that the test has already loaded and give its classes a 300-character title, which is cheaper than storing another 200 pupils. The first page goes through the helper. Each continued page must still open with the school, the class and the start of the title, keep the title on a single line, and end with its own number.

On those continued pages I ask for one line, because a continued page is meant to open with a single line naming school, class and examination. I do not apply the margin and ellipsis rules to the running head, since how it shortens its text probably differs from the main heading and the test's purpose there is identification. I also require at least two pages rather than a fixed figure, so the loop always meets a continued page without pinning how many rows fit.

All of this stays in the test code and uses the PDF reader the tests already have, with no further include. These expectations rest on documented margins and on the two-line rule, but a run against the real renderer still has to confirm them, mainly the half-point slack at the sides. If a heading failed there, the trace would name its marker and the page or document would be clear from the surrounding test, which is enough to go and look at it.

@@ -35,6 +35,37 @@
             tops.insert(int(word.yMin + 0.5));
     }
     return int(tops.size());
+}
+
+// Expects `heading`, a longText, to stand on one page (counted from 0) on one or two
+// lines between side margins of `margin` points, with an ellipsis on its last line
+// unless every word of it is there.
+void expectHeadingKept(const PdfProbe& pdf, int page, const QString& heading, double margin)
+{
+    const QString marker = heading.section(QLatin1Char(' '), 0, 0);
+    SCOPED_TRACE(marker.toStdString());
+    const std::vector<PdfProbe::Word> words = pdf.words();
+    const int lines = linesHolding(words, page, marker);
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, 2);
+    const double rightEdge = pdf.pageWidth() - margin;
+    int shown = 0;
+    double lastTop = 0;
+    for (const PdfProbe::Word& word : words) {
+        if (word.page != page || !word.text.startsWith(marker))
+            continue;
+        ++shown;
+        lastTop = qMax(lastTop, word.yMin);
+        EXPECT_GE(word.xMin, margin - 0.5);
+        EXPECT_LE(word.xMax, rightEdge + 0.5);
+    }
+    // The cut may fall inside a word, so any word of the last line may carry the ellipsis.
+    bool cut = false;
+    for (const PdfProbe::Word& word : words) {
+        if (word.page == page && qAbs(word.yMin - lastTop) < 1 && word.text.contains(QChar(0x2026)))
+            cut = true;
+    }
+    EXPECT_TRUE(cut || shown == heading.count(marker)) << shown << " words shown, no ellipsis";
 }
 
 TEST(LongHeadings, AThreeHundredCharacterTitleLeavesEveryCardItsTable)
@@ -65,19 +96,16 @@
     PdfProbe pdf(bytes);
     ASSERT_EQ(pdf.pages(), 3);  // one page per pupil: no card spills over
     const QStringList pages = pdf.pageTexts();
-    const std::vector<PdfProbe::Word> words = pdf.words();
+    ASSERT_EQ(pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page + 1);
         expectInOrder(pages[page].simplified(),
                       {"STUDENT PROGRESS REPORT", QStringLiteral("Student: Pupil%1 Mwema").arg(page + 1),
                        "SUBJECT MARKS GRADE RANK", "Maths", "English", "Science", "TOTAL", "AVERAGE",
                        "Overall Position:", "Class Teacher"});
-        for (const QString& marker :
-             {QStringLiteral("Schoolname"), QStringLiteral("Addressline"), QStringLiteral("Titleword")}) {
-            const int lines = linesHolding(words, page, marker);
-            EXPECT_GE(lines, 1) << marker.toStdString();
-            EXPECT_LE(lines, 2) << marker.toStdString();
-        }
+        for (const QString& heading :
+             {state.profile->school_name, state.profile->address, state.classes.front().exam_title})
+            expectHeadingKept(pdf, page, heading, 15);
         // What did not fit is cut off with an ellipsis, not dropped silently.
         EXPECT_TRUE(pages[page].contains(QChar(0x2026)));
     }
@@ -99,9 +127,11 @@
 
     PdfProbe cards(ReportDocuments::generateReportCardsPdf(state, ReportDocuments::cardsPageLayout()));
     EXPECT_EQ(cards.pages(), 1);
+    expectHeadingKept(cards, 0, state.classes.front().exam_title, 15);
     expectInOrder(cards.flatText(), {"SUBJECT MARKS GRADE RANK", "Maths 45 A 1", "TOTAL 45.0", "AVERAGE 45.0 A"});
     PdfProbe summary(ReportDocuments::generateClassSummaryPdf(state, ReportDocuments::summaryPageLayout()));
     EXPECT_EQ(summary.pages(), 1);
+    expectHeadingKept(summary, 0, state.classes.front().exam_title, 10);
     expectInOrder(summary.flatText(), {"NO. NAME SEX STR Maths", "1 Asha Bakari F A 45 A 1 45.0 45.0 A 1",
                                        "SUMMARY OF GRADES FOR EACH SUBJECT", "Page 1 of 1"});
 }
@@ -158,8 +188,35 @@
         }
     }
     EXPECT_EQ(pdf.text().count(QStringLiteral("SUMMARY OF GRADES FOR EACH SUBJECT")), 1);
+    // No pupil is lost or printed twice where one page ends and the next begins.
+    const QString text = pdf.text();
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("Pupil%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
     for (const PdfProbe::Word& word : pdf.words())
         EXPECT_LE(word.yMax, pdf.pageHeight() - 10 + 0.5) << word.text.toStdString();
+
+    // The same class under a 300-character title: a continued page still starts with
+    // one line saying whose it is, and every page still ends with its number.
+    for (SchoolClass& schoolClass : state.classes)
+        schoolClass.exam_title = longText(QStringLiteral("Titleword"), 300);
+    PdfProbe longPdf(ReportDocuments::generateClassSummaryPdf(state, ReportDocuments::summaryPageLayout()));
+    const QStringList longPages = longPdf.pageTexts();
+    const int longCount = longPdf.pages();
+    ASSERT_GE(longCount, 2);
+    ASSERT_EQ(longPages.size(), longCount);
+    expectHeadingKept(longPdf, 0, state.classes.front().exam_title, 10);
+    const std::vector<PdfProbe::Word> longWords = longPdf.words();
+    for (int k = 1; k <= longCount; ++k) {
+        SCOPED_TRACE(k);
+        const QString flat = longPages[k - 1].simplified();
+        EXPECT_TRUE(flat.endsWith(QStringLiteral("Page %1 of %2").arg(k).arg(longCount)))
+            << flat.right(60).toStdString();
+        if (k > 1) {
+            EXPECT_TRUE(flat.startsWith(schoolName + QStringLiteral(" | Standard III | Titleword")))
+                << flat.left(120).toStdString();
+            EXPECT_EQ(linesHolding(longWords, k - 1, QStringLiteral("Titleword")), 1);
+        }
+    }
 }
 
 }  // namespace
